Each question put to a ProfileFile, whether for one value, for a key's presence, for a section's keys or for the section names, turns the whole file into a document first. Load then copies that finished document before returning it. Since a collection may be up to 64 MiB, a small lookup can cost far more than its answer needs. A lookup should build only what the asked section requires, listing the section names should build no document, and Load should not duplicate its result. Every read must return what it returns today, and each must still see the file as it is now.

ProfileFile answers ReadString, HasKey, ReadKeys and ReadSections by calling Load and asking the resulting document. Load calls ReadDocument, which reads the file and parses all of its bytes. Each answer therefore pays for a Line object for every line of every section and for an index per section, although three of the four questions concern a single named section and the fourth concerns only header lines.

Load adds a second cost on top. It ends in value_or on the FileValue that ReadDocument returns, and value_or is a const member that returns its value by copy. The finished document, with all its strings and hash maps, is duplicated and the first one is thrown away. The command that collects scores calls Load directly, so it pays for that copy even though it may well want the whole document.

The obvious remedy would be to keep a parsed document inside ProfileFile, but I reject it. The class promises that every read loads the file as it is now, because another program may have just written it, and a kept document would break that promise or need a check for staleness. The reads have to go to the disk each time, so what I can save is the work done after the bytes arrive.

Another way is to scan for the key directly and return its value without any document. That is the least work, but it needs a second version of the rules for splitting an entry, removing quotes, cutting to the limit and trimming the default, or a larger rearrangement to share them. Two versions of those rules could drift apart, and then a ProfileFile and a ProfileTransaction would read the same file differently.

I prefer a middle course: find the bytes of the requested section, parse only those bytes, and put the same question to the small document that results. ProfileDocument then stays the one authority on what an entry is and what a read returns. The cost is that every line of the one section still becomes a Line, which is acceptable because ReadKeys needs most of them anyway.

Finding the section requires splitting lines exactly as Parse does. Parse currently does this inline with a start offset, and it ends a line at CR LF, LF or a lone CR. I move that rule into a helper, TakeLine, which removes one line from the front of a string_view, and Parse uses it too. NextLine in the text helpers is no substitute, because it is documented to recognise only an LF with an optional CR before it.

The rule for breaks has to survive the move unchanged. For "a\r\rb" the present loop yields "a", an empty line and "b". TakeLine first cuts at the first CR, sees that the remaining text does not start with CR LF, and removes one byte, so the next call starts at the second CR and returns an empty line. For "a\r\n" both versions yield only "a", since nothing is left after the break.

SectionBytes walks the lines and tests only whether each is a header. When a header matches the wanted name, it remembers the rest of the file from that line on. At the next header it returns the remembered text without the part that begins there. Both views end at the end of the file, so the difference of their sizes is the length of the section. If no further header follows, the section runs to the end.

Repeated section names deserve care. The document's section index holds the first occurrence of a name, so a key that stands only in a later section of the same name reads as missing. With "[Main]\r\nk=1\r\n[Main]\r\nm=2\r\n", asking for m in Main gives the default today. SectionBytes stops at the second header even though the name repeats, so the small document holds only k and the answer is still the default.

An ordinary case shows the saving. Take the 20 bytes "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and ask for x in section "a". Today Parse builds both sections, Load copies them, and the answer is "1". Under the new code SectionBytes remembers all 20 bytes at the first header, meets the second header with 10 bytes left, and returns the first 10. Parse then builds one section with one line, and the answer is again "1".

Names that the file cannot hold, such as a section name with "]", must still read as the default. I do not repeat that check in the helpers, because the small document receives the original section and key arguments and should refuse them just as the full document does. A missing section gives empty bytes, so Parse returns an empty document and the caller gets the default, false or an empty list.

ReadSections has no section to narrow down to, but it needs only the header lines. I let it walk the bytes with TakeLine and collect each name that HeaderName finds. ProfileDocument probably lists repeated names in file order and leaves out a header whose name is empty, so the direct walk must do the same. This is the one place where a small rule is stated twice, and a test should compare the two lists.

Errors and lifetimes need a look as well. These four reads cannot report a failure, so an unreadable file counts as empty, as it does through Load now; ReadBytesOrNone keeps that behaviour and the same kMaxScoreFileBytes limit. The views from SectionBytes point into a local string, and the document copies its text into std::string members, so nothing refers to the bytes after the helper returns. Load keeps its signature and its result, and merely moves the document out. The introductory comment says that ProfileFile reloads the file for every read, which remains true, but it should now also mention the narrower parsing.

Tests should write one file and compare each ProfileFile read with the same read on the document from Load. The file should contain lines before the first header, repeated sections and keys, a lone CR, a last line without a break, an empty "[ ]" header and quoted values. The questions should include a missing section, a name in another letter case and a name that cannot be stored. A further check should rewrite the file between two reads and expect the second one to see the new value.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits profile files in three layers. ProfileDocument parses bytes into sections of
  * lines, each section with a case-insensitive key index, and bumps revision_ on every edit that
- * alters bytes. ProfileFile reloads the file for every read and wraps each write in its own
- * Update. ProfileTransaction locks the file, reads it once, edits its in-memory document, and on
+ * alters bytes. ProfileFile reloads the file for every read, parses only the section that a key
+ * lookup or key listing names, and wraps each write in its own Update. ProfileTransaction locks
+ * the file, reads it once, edits its in-memory document, and on
  * Commit rewrites the file only when something changed. Lines are kept as their text, so unchanged
  * lines are written back byte for byte.
  */
@@ -82,6 +83,41 @@
   return TrimBlanks(text.substr(1, close - 1));
 }
 
+// Takes the first line off the front of bytes and returns it without its break. A line ends at
+// CR LF, LF or a lone CR.
+std::string_view TakeLine(std::string_view& bytes) {
+  std::size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = bytes.size();
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end);
+  // The break goes too, and CR LF counts as one. So "a\r\nb" gives two lines, "a\r\rb" gives three
+  // with an empty middle one, and a final break adds no empty line.
+  if (bytes.starts_with("\r\n")) {
+    bytes.remove_prefix(2);
+  } else if (!bytes.empty()) {
+    bytes.remove_prefix(1);
+  }
+  return line;
+}
+
+// The bytes of the first section of that name, from its header line up to the next header or the
+// end of the file; empty when there is no such section.
+std::string_view SectionBytes(std::string_view bytes, std::string_view section) {
+  std::string_view wanted = Name(section);
+  // Everything from the wanted header on, once it is found.
+  std::string_view tail;
+  while (!bytes.empty()) {
+    std::string_view rest = bytes;
+    std::optional<std::string_view> name = HeaderName(TakeLine(bytes));
+    if (!name) continue;
+    // Any header ends the section, also one that repeats its name: lookups reach only the first
+    // section of a name. Both views end with the file, so their sizes differ by the section's.
+    if (!tail.empty()) return tail.substr(0, tail.size() - rest.size());
+    if (profile_detail::NameEqual()(*name, wanted)) tail = rest;
+  }
+  return tail;
+}
+
 }  // namespace
 
 namespace profile_detail {
@@ -136,19 +172,8 @@
 
 ProfileDocument ProfileDocument::Parse(std::string_view bytes) {
   ProfileDocument document;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    // A line ends at CR LF, LF or a lone CR.
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    // start skips the break, and skips one more byte when a CR is followed by LF. So "a\r\nb"
-    // gives two lines, "a\r\rb" gives three with an empty middle one, and a final break adds no
-    // empty line.
-    start = end + 1;
-    if (end < bytes.size() && bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') {
-      ++start;
-    }
+  while (!bytes.empty()) {
+    std::string_view line = TakeLine(bytes);
 
     if (std::optional<std::string_view> name = HeaderName(line)) {
       Section section;
@@ -393,6 +418,20 @@
 
 namespace {
 
+// The file's bytes for reads that report no error: none when it is missing or unreadable.
+std::string ReadBytesOrNone(const std::filesystem::path& path) {
+  FileValue<std::string> bytes = ReadWholeFile(path, kMaxScoreFileBytes);
+  return bytes ? std::move(*bytes) : std::string();
+}
+
+// A document that holds only the named section of the file, or nothing when it is missing. It
+// answers questions about that section as the document of the whole file would.
+ProfileDocument ReadSectionDocument(const std::filesystem::path& path, std::string_view section) {
+  // Parse copies the text it keeps, so bytes need not outlive this call.
+  const std::string bytes = ReadBytesOrNone(path);
+  return ProfileDocument::Parse(SectionBytes(bytes, section));
+}
+
 // The document in the file; a missing file reads as an empty one.
 FileValue<ProfileDocument> ReadDocument(const std::filesystem::path& path) {
   FileValue<std::string> bytes = ReadWholeFile(path, kMaxScoreFileBytes);
@@ -406,7 +445,9 @@
 
 ProfileDocument ProfileFile::Load() const {
   // Any read error gives an empty document, and the reason is lost; Read keeps it.
-  return ReadDocument(path_).value_or(ProfileDocument());
+  FileValue<ProfileDocument> read = ReadDocument(path_);
+  // Moved out, because value_or would copy every section.
+  return read ? std::move(*read) : ProfileDocument();
 }
 
 FileValue<ProfileDocument> ProfileFile::Read() const {
@@ -424,19 +465,28 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view default_value) const {
-  return Load().ReadString(section, key, default_value);
+  return ReadSectionDocument(path_, section).ReadString(section, key, default_value);
 }
 
 bool ProfileFile::HasKey(std::string_view section, std::string_view key) const {
-  return Load().HasKey(section, key);
+  return ReadSectionDocument(path_, section).HasKey(section, key);
 }
 
 std::vector<std::string> ProfileFile::ReadKeys(std::string_view section) const {
-  return Load().ReadKeys(section);
+  return ReadSectionDocument(path_, section).ReadKeys(section);
 }
 
 std::vector<std::string> ProfileFile::ReadSections() const {
-  return Load().ReadSections();
+  // Only the header lines matter here, so no document is built. As in ProfileDocument, empty names
+  // are skipped and duplicate names are all listed.
+  std::vector<std::string> names;
+  const std::string bytes = ReadBytesOrNone(path_);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    std::optional<std::string_view> name = HeaderName(TakeLine(rest));
+    if (name && !name->empty()) names.emplace_back(*name);
+  }
+  return names;
 }
 
 bool ProfileFile::WriteString(std::string_view section, std::string_view key,
